The limit rules of the float components are written inline, between the pulls that fetch their inputs. This covers the zero divisor, the reciprocal of zero, ties in the maximum and minimum, the ranges of the tangent and inverse functions, the logarithm of non-positive input, the pitch curve and the lookup from type id to trigonometric function. Nothing checks them until a graph runs. We want these rules to stand apart from the pulling, with the limits that can be decided at compile time failing the build when broken. Results, pull order and pull counts must stay the same.

The simple components here do two jobs in the same few lines. They fetch inputs with the caller's stamp, which can run other components, and they apply a formula with its own special cases. The division component pulls input 0 and input 1 and then decides in its return statement that a zero divisor answers 0. The reciprocal, maximum, minimum, logarithm and pitch components follow the same pattern. To review a limit, I have to read past the pulls, and to exercise it, I need a component with inputs.

The limits are the fragile part. Changing `y < x` to `y <= x` in the maximum looks harmless, yet it moves a tie from input 1 to input 0. That matters because the answer comes from a second pull of the chosen input, not from the value already held. Today only a comment guards that choice, and the same is true of the strict bound in `Tangent`, where `<` and `<=` differ for exactly one float on each side.

I want the formulas to be functions of plain floats in the unnamed namespace, with `constexpr` on those that need no library call. A `static_assert` next to each of these can then state its limit as code. The components keep what is really theirs: which input they pull, in what order, with what stamp, and how often. After that they make one call.

The code already points this way. `Tangent`, `ArcSine` and `ArcCosine` take a float and know nothing of stamps, so I am extending an arrangement that exists. The alternative is a template that pulls both inputs and applies a function passed as an argument. I decide against it, because it would hide the order of the pulls, and that order is observable when a pull runs other components. Two explicit pulls are clearer than a template with an order option.

I move only the formulas that amount to more than one operator or one library call. Wrapping a plain sum or a negation in a named function would add a name without adding a rule to check. The opening comment should state this criterion, so that a reader knows where to look for a formula and why some of them remain in the components.

Division shows that the results hold. With x = 7 and y = -0, the present line finds that `y == 0.0f` is true, because negative zero equals zero, and it answers 0. `QuotientOrZero(7.0f, -0.0f)` makes the same comparison and gives the same 0. With y = 2 both forms give 3.5. The difference is that these cases become assertions, so a rewrite that tested the sign or the bits of y would fail to compile.

The reciprocal is similar. Both zeros answer `kLargestFloat`, which is positive even for -0, and -4 gives -0.25. I leave the rest of its behaviour alone: a nonzero input small enough for `1.0f / x` to overflow still yields an infinity, exactly as it does now. Saturating it would be a change of results, and this work is not meant to change any.

For the maximum and minimum, the extracted rule has to return an input index, not a value. If it returned the larger float, the second pull would vanish, and a component upstream that answers differently on a repeated pull would give another result. With x = 3 and y = 5 the present test `5 < 3` is false and input 1 is pulled again. `InputOfLarger(3.0f, 5.0f)` is 1, and the component then pulls input 1 again with the same stamp. A tie such as 4 and 4 gives 1 in both functions.

NaN needs some care. Every comparison keeps its present form, so a NaN still makes the maximum and minimum tests false and picks input 1, and it still fails the range tests and the logarithm's test. I do not assert those cases at compile time, because compilers probably differ on whether an ordered comparison with a NaN is accepted in a constant expression. The comments carry that part of the rule, and a runtime test is the right place to check it.

The trigonometric ranges become two predicates. The tangent's bound, 1.5707964f, lies just above the true pi / 2, so it must be excluded while the next lower float, written 1.5707963f, must be included. The inverse functions include both ends of -1 to 1. An input of 1.0000001 on the inverse sine fails `x <= 1.0f` today and answers 0. It fails `InUnitRange` in the same way and answers 0 again. A single predicate also replaces a condition that is now written out twice.

The pitch curve can only be split partly, because `std::pow` is not a constant expression in the standard library. The step from pitch to octaves is simple arithmetic, however, and it is the step in which the 32-bit constant matters. `kSemitone` is slightly larger than one twelfth, yet 12 times it rounds to exactly 1 in a 32-bit float. Pitch 69 is therefore exactly one octave up, and pitch 57 is exactly zero. Both can be asserted. The intermediate value stays a float before it is widened for the power, so the rounding is the same as now.

The table of trigonometric functions has a different weakness: a missing row is silent. `CInstTrigFunction::Compute` falls through to 0 when no row matches, so a dropped or mistyped id would look like a component that always answers zero. The component's declaration gives the family the ids 410 to 418. Once the table is `constexpr`, a lookup function can be asserted to find each of the nine ids and to find neither 409 nor 419. At run time the input is still pulled first, and an id without a row still answers 0.

No caller is affected. The class interfaces are untouched, the new functions have internal linkage, and their cost is the same comparison and arithmetic as before. Assertions without a message need C++17. The component interface already declares an inline constexpr variable, so the program is built with at least that version. The conversion of the table's lambdas to function pointers in a constant expression rests on the same version.

The build covers the arithmetic limits, so runtime tests should concentrate on what an assertion cannot reach. I would check that the maximum and minimum pull the chosen input twice and the other once, that a NaN on either side picks input 1, and that the logarithm gives 0 for 0, for -1 and for NaN. One more case should show that a trigonometric component with an unknown id still pulls its input before it answers 0.

@@ -4,6 +4,10 @@
  * the trigonometric family share a base that keeps m_result and the last trigger stamp; a new
  * trigger runs the subclass's Compute before it is passed on. Their pulls start with a computation
  * if none has happened yet, and after that each class decides when the kept result is stale.
+ *
+ * Formulas that are more than one operator or library call stand in the unnamed namespace, as
+ * functions of plain floats that know nothing of inputs and stamps. The limits that a constant
+ * expression can reach are checked there by static_assert; the components pull and call them.
  */
 #include "components/data/arithmetic/FloatArithmetic.h"
 
@@ -26,25 +30,102 @@
 // The last trigger stamp of a kept function before its first computation.
 constexpr int kNeverComputed = -2;
 
+// x / y, and 0 for a zero divisor. Negative zero compares equal to 0 too, so it also gives 0.
+constexpr float QuotientOrZero(float x, float y)
+{
+    return y == 0.0f ? 0.0f : x / y;
+}
+
+static_assert(QuotientOrZero(7.0f, 2.0f) == 3.5f);
+static_assert(QuotientOrZero(7.0f, 0.0f) == 0.0f && QuotientOrZero(7.0f, -0.0f) == 0.0f);
+
+// 1 / x, and the positive largest float for both zeros, since -0 equals 0 here.
+constexpr float ReciprocalOrLargest(float x)
+{
+    return x == 0.0f ? kLargestFloat : 1.0f / x;
+}
+
+static_assert(ReciprocalOrLargest(-4.0f) == -0.25f);
+static_assert(ReciprocalOrLargest(0.0f) == kLargestFloat);
+static_assert(ReciprocalOrLargest(-0.0f) == kLargestFloat);
+
+// The index of the input with the larger value. A tie makes the test false and picks input 1, and
+// so does a NaN on either side.
+constexpr int InputOfLarger(float x, float y)
+{
+    return y < x ? 0 : 1;
+}
+
+static_assert(InputOfLarger(5.0f, 3.0f) == 0 && InputOfLarger(3.0f, 5.0f) == 1);
+static_assert(InputOfLarger(4.0f, 4.0f) == 1);
+
+// The index of the input with the smaller value; a tie and a NaN pick input 1 here as well.
+constexpr int InputOfSmaller(float x, float y)
+{
+    return y > x ? 0 : 1;
+}
+
+static_assert(InputOfSmaller(3.0f, 5.0f) == 0 && InputOfSmaller(5.0f, 3.0f) == 1);
+static_assert(InputOfSmaller(4.0f, 4.0f) == 1);
+
+// Pitch 69 is (69 - 57) / 12 = 1 octave up, exactly so in 32-bit floats.
+constexpr float OctavesAbovePitch57(float pitch)
+{
+    return (pitch - kPitch57) * kSemitone;
+}
+
+static_assert(OctavesAbovePitch57(57.0f) == 0.0f && OctavesAbovePitch57(69.0f) == 1.0f);
+
+// Each octave doubles the fraction: pitch 69 gives about 0.019955, or 880 Hz.
+float FrequencyOfPitch(float pitch)
+{
+    return kPitch57Frequency * float(std::pow(2.0, double(OctavesAbovePitch57(pitch))));
+}
+
+// Zero, negative and NaN inputs all fail the test and give 0, so no infinity or NaN comes from
+// them; 1000 gives 3.
+float Log10OrZero(float x)
+{
+    return x > 0.0f ? std::log10(x) : 0.0f;
+}
+
 // The 32-bit float nearest to pi / 2: Tan's strict bound.
 constexpr float kHalfPi = 1.5707964f;
 
 // The bound lies just above the true pi / 2, where the tangent would already have turned negative,
-// so the comparison is strict. A NaN fails both tests and gives 0.
+// so the comparison is strict. A NaN fails the test.
+constexpr bool InTangentRange(float x)
+{
+    return x > -kHalfPi && x < kHalfPi;
+}
+
+// 1.5707963f is the next float below the bound.
+static_assert(InTangentRange(1.5707963f) && InTangentRange(-1.5707963f));
+static_assert(!InTangentRange(kHalfPi) && !InTangentRange(-kHalfPi));
+
+// Where asin and acos are defined, both ends included. A NaN fails the test.
+constexpr bool InUnitRange(float x)
+{
+    return x >= -1.0f && x <= 1.0f;
+}
+
+static_assert(InUnitRange(1.0f) && InUnitRange(-1.0f));
+static_assert(!InUnitRange(1.0000001f) && !InUnitRange(-1.0000001f));
+
 float Tangent(float x)
 {
-    return (x > -kHalfPi && x < kHalfPi) ? std::tan(x) : 0.0f;
-}
-
-// The range test keeps asin from returning NaN; a NaN input fails it as well and gives 0.
+    return InTangentRange(x) ? std::tan(x) : 0.0f;
+}
+
+// The range test keeps asin and acos from returning NaN.
 float ArcSine(float x)
 {
-    return (x >= -1.0f && x <= 1.0f) ? std::asin(x) : 0.0f;
+    return InUnitRange(x) ? std::asin(x) : 0.0f;
 }
 
 float ArcCosine(float x)
 {
-    return (x >= -1.0f && x <= 1.0f) ? std::acos(x) : 0.0f;
+    return InUnitRange(x) ? std::acos(x) : 0.0f;
 }
 
 // Ties a component type id to its function, so one class serves the whole family; a new function
@@ -55,7 +136,7 @@
 };
 
 // clang-format off
-const TrigFunctionRow kTrigFunctions[] = {
+constexpr TrigFunctionRow kTrigFunctions[] = {
     {410, [](float x) { return std::sin(x); }},
     {411, [](float x) { return std::cos(x); }},
     {412, &Tangent},
@@ -68,6 +149,21 @@
 };
 // clang-format on
 
+// The row of a type id; null when the table has none.
+constexpr const TrigFunctionRow* FindTrigFunction(short typeId)
+{
+    for (const TrigFunctionRow& row : kTrigFunctions)
+        if (row.typeId == typeId)
+            return &row;
+    return nullptr;
+}
+
+// A missing row would only show as a component that always answers 0.
+static_assert(FindTrigFunction(410) && FindTrigFunction(411) && FindTrigFunction(412));
+static_assert(FindTrigFunction(413) && FindTrigFunction(414) && FindTrigFunction(415));
+static_assert(FindTrigFunction(416) && FindTrigFunction(417) && FindTrigFunction(418));
+static_assert(!FindTrigFunction(409) && !FindTrigFunction(419));
+
 } // namespace
 
 // ===========================================================================
@@ -105,31 +201,27 @@
 {
     const float x = PullFloat(0, stamp);
     const float y = PullFloat(1, stamp);
-    // Negative zero compares equal to 0 too, so it also answers 0.
-    return y == 0.0f ? 0.0f : x / y;
+    return QuotientOrZero(x, y);
 }
 
 float CInstFloatMax::R2L_GetFloat(int stamp, short /*index*/)
 {
     const float x = PullFloat(0, stamp);
     const float y = PullFloat(1, stamp);
-    // The comparison picks an input, not a value: with x = 3 and y = 5, 5 < 3 is false and input 1
-    // is pulled again. A NaN on either side makes the test false and also picks input 1.
-    return PullFloat(y < x ? 0 : 1, stamp);
+    // The comparison picks an input, not a value: with x = 3 and y = 5, input 1 is pulled again.
+    return PullFloat(InputOfLarger(x, y), stamp);
 }
 
 float CInstFloatMin::R2L_GetFloat(int stamp, short /*index*/)
 {
     const float x = PullFloat(0, stamp);
     const float y = PullFloat(1, stamp);
-    return PullFloat(y > x ? 0 : 1, stamp);
+    return PullFloat(InputOfSmaller(x, y), stamp);
 }
 
 float CInstFloatInvert::R2L_GetFloat(int stamp, short /*index*/)
 {
-    const float x = PullFloat(0, stamp);
-    // Both zeros give the positive largest float, since -0 equals 0 here.
-    return x == 0.0f ? kLargestFloat : 1.0f / x;
+    return ReciprocalOrLargest(PullFloat(0, stamp));
 }
 
 float CInstFloatInverse::R2L_GetFloat(int stamp, short /*index*/)
@@ -148,10 +240,7 @@
 
 float CInstPitchToFrequency::R2L_GetFloat(int stamp, short /*index*/)
 {
-    // Pitch 69 is (69 - 57) / 12 = 1 octave up, which doubles the fraction to about 0.019955, or
-    // 880 Hz.
-    const float octaves = (PullFloat(0, stamp) - kPitch57) * kSemitone;
-    return kPitch57Frequency * float(std::pow(2.0, double(octaves)));
+    return FrequencyOfPitch(PullFloat(0, stamp));
 }
 
 void CInstPitchToFrequency::L2R_TriggerId(int stamp, short /*index*/)
@@ -253,10 +342,7 @@
 
 float CInstLog10::Compute(int stamp)
 {
-    const float x = PullFloat(0, stamp);
-    // Zero, negative and NaN inputs all fail the test and give 0, so no infinity or NaN comes from
-    // them; 1000 gives 3.
-    return x > 0.0f ? std::log10(x) : 0.0f;
+    return Log10OrZero(PullFloat(0, stamp));
 }
 
 // ===========================================================================
@@ -284,8 +370,6 @@
     // The input is pulled before the table is searched, so this happens even for a type id without
     // a row, which answers 0.
     const float x = PullFloat(0, stamp);
-    for (const TrigFunctionRow& row : kTrigFunctions)
-        if (row.typeId == GetTypeId())
-            return row.apply(x);
-    return 0.0f;
-}
+    const TrigFunctionRow* row = FindTrigFunction(GetTypeId());
+    return row ? row->apply(x) : 0.0f;
+}
